The model used by these writer tests always has an odd number of indices, so they only show an index block that needs padding. Please also cover an even number of indices, where no padding belongs in the image, both for a static model and for one with bones after the indices. A stray padding index there would shift the sections that follow.

StaticModel builds two meshes, and their index lists are fixed in the function: three indices for the first mesh and two for the second. That makes five in all, and the comment above it says the count is odd so that the index block is padded. Any test that starts from StaticModel() therefore begins with a padded block. The layout declares indexCount as the real indices before padding to an even count, and the even case of that rule cannot come from StaticModel() as it stands.

The gap matters because the odd case alone cannot tell a correct writer from one that always appends a padding index. Five indices take 10 bytes, and one extra index brings the block to 12, which is right. With six indices the block is already 12 bytes, so an unconditional extra index would give 14 and push the bones 2 bytes too far. I have no sign that WriteModel does this; the point is to pin the condition down.

I prefer to let StaticModel take the second mesh's indices as a parameter that defaults to {1, 0}. StaticModel() then still produces the same five indices, and existing callers need no change. Appending a third mesh inside the new test would also make the count even, but it would enlarge the mesh table and move the vertices, so the offsets would no longer be easy to compare with the padded case. Changing the default list itself would lose the odd case. The comment on StaticModel has to say that five is now only the default.

With StaticModel({1, 0, 1}) the vertex count stays at five and only the index count changes, from five to six. The static index block starts at 64 + 5 * 48 = 304 and must end, together with the file, at 316. I choose 1 as the last index on purpose: the default model has no sixth index, and a zero in that place could be mistaken for padding. The test should also read the second mesh's index count, which becomes 3, and check that ComputeModelLayout reports six indices, a block of 12 bytes and the same total size as the image.

The end of a static image shows that nothing trails the indices, but the alignment exists for the section behind them. So the same description also gets the bones of SkinnedModel. Its vertices then take 80 bytes each, and the bones must start at 64 + 5 * 80 + 12 = 476. Checking only the computed offset would miss a writer that disagrees with its own layout, so I also read the root bone's parent from the bytes, 130 bytes into the record. The root sets no parent, so the value there must be 0xFFFF, the declared kNoParentBone.

@@ -42,11 +42,12 @@
   return v;
 }
 
-// Two meshes, five indices in all (odd, so the index block is padded).
-ModelDesc StaticModel() {
+// Two meshes, by default with five indices in all (odd, so the index block is padded). A test that
+// needs another count passes its own indices for the second mesh, which has two vertices.
+ModelDesc StaticModel(const std::vector<uint16_t>& secondMeshIndices = {1, 0}) {
   ModelDesc desc;
   AddMesh(desc, {MakeVertex(0), MakeVertex(100), MakeVertex(200)}, {0, 1, 2});
-  AddMesh(desc, {MakeVertex(300), MakeVertex(400)}, {1, 0});
+  AddMesh(desc, {MakeVertex(300), MakeVertex(400)}, secondMeshIndices);
   return desc;
 }
 
@@ -122,6 +123,30 @@
   EXPECT_EQ(layout.size, bytes.size());
 }
 
+// Six indices fill 12 bytes and need no padding, so the next section starts right behind them. The
+// last index is not zero, which tells it apart from padding.
+TEST(ModelWriterTest, EvenIndexCountIsWrittenWithoutPadding) {
+  const ModelDesc desc = StaticModel({1, 0, 1});
+  const std::vector<uint8_t> bytes = WriteModel(desc);
+  EXPECT_EQ(Read<uint32_t>(bytes, 60), 3u);  // index count of the second mesh
+  const uint64_t indices = 64 + 5 * 48;
+  const uint16_t expected[6] = {0, 1, 2, 1, 0, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Read<uint16_t>(bytes, indices + 2 * i), expected[i]) << i;
+  EXPECT_EQ(bytes.size(), indices + 12);
+
+  const ModelLayout layout = ComputeModelLayout(desc);
+  EXPECT_EQ(layout.indexCount, 6u);
+  EXPECT_EQ(layout.indexBlockSize, 12u);
+  EXPECT_EQ(layout.size, bytes.size());
+
+  // The same meshes with bones: the root's record, with no parent at 130, follows directly.
+  ModelDesc skinned = desc;
+  skinned.bones = SkinnedModel().bones;
+  const uint64_t bones = 64 + 5 * 80 + 12;
+  EXPECT_EQ(ComputeModelLayout(skinned).bones, bones);
+  EXPECT_EQ(Read<uint16_t>(WriteModel(skinned), bones + 130), 0xFFFFu);
+}
+
 TEST(ModelWriterTest, SkinnedModelVerticesBonesClipsAndKeys) {
   const ModelDesc desc = SkinnedModel();
   const std::vector<uint8_t> bytes = WriteModel(desc);
